Make `--backup` safe to rely on in both update commands. Two inputs defeat it today. An empty FILE, as a script with an unset variable passes, is accepted and means "no copy", so the flash is overwritten without the backup the user asked for. A FILE that is also the image or a chosen chunk file is accepted too, so the old flash is saved over the very file being sent. An empty FILE should be a usage error. A copy that would replace a file being sent should fail with a clear message, before anything is saved or sent. The `--help` text must stay as it is.

`--backup` is the user's safety net before a flash is overwritten, and it has two holes that come from how the option's value travels. `AddTo` binds the option to the string `backup` without checking it, `Checks` copies that string into `checks.backupPath`, and `Download` hands `choice` and `checks` straight to `DownloadWorker`. At no point in this chain does anyone ask whether the value makes sense for the update about to run.

The first hole is the empty name. `backupPath` is a plain string, and the empty string is how a caller says that no copy is wanted. With `--backup "$COPY"` and `COPY` unset, `backup` is `""`, so `backupPath` is `""`, which is exactly what it is when the option is absent. The update then proceeds without a copy, and the user learns nothing about it. With the new check, the same command line is refused while it is parsed, with the reason "FILE is empty, so no copy could be saved" behind the option's name, and no command starts.

The second hole is a copy aimed at a file the update sends. Take a whole-image update with `imagePath` equal to `new.bin` and `--backup ./new.bin`. Today both names go to the worker, which saves the whole flash before anything is written. The old flash therefore replaces the new image on disk. Whether the worker then sends the old contents or a version it read earlier depends on its order of work, which I would have to check, but the user's image is lost either way. Under the new lines `Download` prints "Nothing was sent: the copy --backup saves would replace new.bin, which this update sends." and returns `kExitFailed`.

I put the empty-name check on the option itself and not in `Checks`, because `Checks` only returns a value and has no way to report a problem. By the time it runs, an empty string can no longer be told apart from an absent option. CLI11 runs a `check` function on the value given and turns a non-empty return into a parse error, so this is the natural place. I pass the function without a description, since CLI11 adds a validator's description to the option's type name in the help. The help must not move, because README.md carries the same text and a test compares the two.

The comparison of files cannot live on the option, because the option does not know what is being sent. `Download` is the first place in these steps that holds both the choice and the checks, and `cmd_flash.cpp` and `cmd_flash_chunks.cpp` both end in it, so one comparison serves both commands. The price is that the refusal comes after `Connect` has already talked to the receiver. That is acceptable, since the worker has not started and so no copy has been saved and no image data sent.

Which files count depends on `updateAll`. For a whole image it is `imagePath` alone. For chosen chunks it is the path of each row in `selection` for which `Chosen()` is true, because unchosen rows have an empty path. A user who replaces two chunks from `a.bin` and `b.bin` with `--backup b.bin` has to be stopped just as the whole-image user is, and the message should name `b.bin`.

Comparing the strings would miss `new.bin` against `./new.bin`, and it would miss a symbolic link. I considered `std::filesystem::equivalent`, but it also reports two hard links as the same file. The backup replaces its target by renaming a complete temporary file over it, so another hard link keeps its contents and there is nothing to refuse. `std::filesystem::canonical` on both names, followed by a comparison, matches that behaviour better: it resolves relative parts and symbolic links, and the backup does replace the file a link points to.

`canonical` fails for a path that does not exist, and I use the `std::error_code` form so that this is an answer and not an exception. The usual case is a new backup file, such as `--backup old.bin` where `old.bin` is not there yet. It cannot be an existing image, so the helper returns false and the update runs as before. A missing image also returns false, which leaves its own error to the worker. One thing I still have to check is whether the backup's rules ever alter the name given, for instance by adding an extension, because the comparison uses the name as it stands in `backupPath`.

The new refusal should end the way a failed download does: the text on `Stream::Err`, `ReportOpenFailure`, the link closed, `kExitFailed`. Instead of writing that sequence twice I move it into one helper that takes the status text, and the worker's failure path calls it with `result.status`. The order of the steps and the test for an empty status stay the same, so existing failures print what they print now. The return value stays within `kExitOk` and `kExitFailed`, which is what the header promises for `Download`.

Tests should pin down that `--backup ""` is a usage error and that the receiver is never contacted. They should also cover a backup naming the image directly, through `./` and through a symbolic link, plus one naming a chosen chunk file, each checking that the file's bytes are unchanged and that the exit status is 1. Two cases must keep working: a backup to a name that does not exist yet, and a backup over an older, unrelated file.

@@ -3,18 +3,71 @@
  * connecting, the update check options and a download. Connect and Download run a worker on
  * context.session and print through context.console. When the worker fails, they print the port's
  * open error with any platform hint. Connect always closes the link afterwards, while Download
- * closes it only on failure and on success reboots the receiver over it.
+ * closes it only on failure and on success reboots the receiver over it. The copy --backup asks for
+ * is guarded here: an empty FILE is a usage error, and Download refuses to start when the copy would
+ * replace a file that the update sends.
  */
 #include "cli/road_steps.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/platform.h"
 #include "cli/usage.h"
 #include "protocol/handshake.h"
 
 namespace torvel::cli {
+
+namespace {
+
+// What is wrong with --backup's FILE, or "". An empty name would pass for "no copy wanted", and the
+// update would run without the copy that was asked for.
+std::string BackupNameProblem(const std::string& file) {
+  return file.empty() ? "FILE is empty, so no copy could be saved" : "";
+}
+
+// The files choice sends, as the user named them.
+std::vector<std::string> FilesSent(const DownloadChoice& choice) {
+  if (choice.updateAll) return {choice.imagePath};
+  std::vector<std::string> files;
+  for (const ChunkSelection& row : choice.selection) {
+    if (row.Chosen()) files.push_back(row.path);
+  }
+  return files;
+}
+
+// True when both names lead to one existing file, also through relative paths and symbolic links. Hard
+// links count as two files: the copy is renamed over its target, which leaves the other name's file alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::canonical(b, error);
+  return !error && first == second;
+}
+
+// The file to be sent that the copy would replace, or "" when there is none.
+std::string FileLostToBackup(const DownloadChoice& choice, const DownloadChecks& checks) {
+  if (checks.backupPath.empty()) return "";
+  for (const std::string& file : FilesSent(choice)) {
+    if (SameFile(file, checks.backupPath)) return file;
+  }
+  return "";
+}
+
+// How every failed download ends: its text, the port's open error if there was one, the link closed.
+int FailDownload(Context& context, const std::string& status) {
+  if (!status.empty()) context.console.Line(Stream::Err, status);
+  ReportOpenFailure(context);
+  context.session.link.Close();
+  return kExitFailed;
+}
+
+}  // namespace
 
 PortSettings PortFrom(const GlobalOptions& options) {
   PortSettings port;
@@ -63,6 +116,7 @@
                  "before anything is written, save a copy of the whole flash to FILE (complete, or the old\n"
                  "file as it was); if that fails, nothing is written")
       ->type_name("FILE")
+      ->check(BackupNameProblem)  // without a description, which the help would show
       ->group(kUpdateChecksGroup);
   app.add_flag("--force", force,
                "send IMAGE as it is although its chunk chain is not sound (inspect says why), and take a\n"
@@ -73,12 +127,19 @@
 DownloadChecks CheckOptions::Checks() const {
   DownloadChecks checks;
   checks.verify = verify;
+  // Empty only when --backup was not given: AddTo refuses an empty FILE.
   checks.backupPath = backup;
   return checks;
 }
 
 int Download(Context& context, const DownloadChoice& choice, const DownloadChecks& checks) {
   CSerialLink& link = context.session.link;
+  // Checked before the worker starts, because it saves the copy before it writes anything.
+  const std::string lost = FileLostToBackup(choice, checks);
+  if (!lost.empty()) {
+    return FailDownload(context, "Nothing was sent: the copy --backup saves would replace " + lost +
+                                     ", which this update sends.");
+  }
   const DownloadResult result = DownloadWorker(context.session, choice, context.ui, checks);
   if (result.outcome == Outcome::Done) {
     if (!result.verification.empty()) context.console.Line(Stream::Out, result.verification);
@@ -86,11 +147,8 @@
     Reboot(link, kRebootAfterDownload);  // its result is not shown: the download itself is complete
     return kExitOk;
   }
-  if (!result.status.empty()) context.console.Line(Stream::Err, result.status);
-  ReportOpenFailure(context);
-  // Closed only on failure; on success the link stays open for the reboot above.
-  link.Close();
-  return kExitFailed;
+  // Closes the link; on success it stays open for the reboot above.
+  return FailDownload(context, result.status);
 }
 
 }  // namespace torvel::cli
